The "Showing …" line of the transaction history can contradict the table built from the same payload. The table holds the payload's page within 1 and its page count and drops a fraction, but the line uses the page exactly as sent. A page past the end, a negative page or a fractional one therefore gives a range for a page the pager does not show. When the total is missing, zero or unreadable, the line says "0 recent" even if the payload lists transactions. The range should follow the pager's page, and without a usable total the line should count the listed transactions.

Two functions read the same transactions payload. `table()` produces the rows, the page and the page count, and `activityTrailing()` produces the "Showing …" text. PortfolioPanel puts that text on the "Transaction History" section, probably right above the table, so the user reads both together. They ought to describe the same state, and at present they can disagree in two ways.

The first disagreement is about the page. `table()` converts "page" with `JS::number`, replaces 0, NaN, infinity and anything too large for `int64_t` with 1, truncates the rest to a whole number, and then calls `clampedPage` with the page count. `activityTrailing()` does none of this. It passes the raw "page" member to `ExplorerFormat::range`, together with "per_page" and "total".

Take the payload `{"page":7,"per_page":50,"total":120}`. `ExplorerFormat::totalPages` rounds 120 over 50 up to 3, so `table()` gives page 3 of 3. `activityTrailing()` hands 7 to `range`, which documents its result as "51-100 of 120" for page 2 of 50. By that arithmetic, page 7 probably gives something like "301-120 of 120", a range that starts after it ends. With the pager's page passed in, `range` receives 3 and the line becomes "Showing 101-120 of 120".

A fractional page shows the same split less dramatically. For a page of 2.7 the table says page 2, because the cast drops the fraction, while `range` receives 2.7 and probably starts somewhere in the middle of a page. A negative page is raised to 1 for the table and reaches `range` as it is. Both cases disappear once the line and the pager use one reading of the page.

The second disagreement is about the count. `range` gives "0 recent" when the total is 0 or not a number. If the payload lists three transactions but has no "total", the table has three rows and the line above it says "Showing 0 recent". That is simply false, and the payload already holds the information needed to say something true.

For the page, I want one function that both callers use rather than a second copy of the conversion in `activityTrailing()`. The conversion has a subtle part: the bound just below 2^63 exists because casting a double outside the range of `int64_t` is undefined. Two copies of that could drift apart, and drifting apart is the very fault I am fixing. So `pagingOf` returns the page and the page count together, and its conversion is the one `table()` has now, which means the table's own page does not change for any payload.

I considered clamping inside `ExplorerFormat::range` instead. It receives only the page, the page size and the total, so it does not know about a "total_pages" member, which `ExplorerFormat::totalPages` prefers when it is there. A clamp in `range` could therefore still disagree with the pager whenever "total_pages" differs from what the total implies. Another option is to call `table()` from `activityTrailing()` and use its fields, but that would format every row only to obtain one number and a size.

For the count, I keep the wording that `range` already uses and put the real number in place of the zero. With three listed transactions and no total the line reads "Showing 3 recent". I do not want to invent a range such as "1-3 of 3", because without a total nobody knows how many transactions exist. "recent" claims only what is on the page.

The condition for counting is that the total is absent, NaN or 0 after `JS::number`. These are the cases in which `range` documents "0 recent", so no payload that gets a proper range today loses it. A total of 0 with rows present is contradictory data, and there I trust the rows, because the user can see them. Without a list, or with an empty one, the count is 0 and the text is the familiar "Showing 0 recent".

The count must equal the number of rows, so both functions should also find the list in the same way. `transactionsOf` gives the array under "transactions", or `nullptr` when the member is missing or is not an array. `table()` iterates over that array and makes a row even from an entry that is not an object, so the size of the array is the number of rows. Counting only the object entries would bring a new mismatch.

The test for a payload that is an object also appears in both functions, so `objectOf` takes it over. `activityTrailing()` must still check the optional first, because no payload means "Loading…", while a payload of the wrong type means there is nothing to show. `objectOf` gives `nullptr` for both, so it cannot replace that first check.

The order of the steps in `activityTrailing()` also settles the pointer question. Once the total is known to be present, `data` cannot be null, since the total was found in it, so "per_page" can be looked up directly. `range` takes pointers to `Json`, so the clamped page is wrapped in a local `Json` that lives until the call returns. "per_page" and "total" are passed on as they came, and how `range` reads them remains its own affair.

The calls I know of keep their results. `{"page":2,"per_page":50,"total":120}` has three pages, so page 2 passes through the clamp unchanged, and `{"transactions":[]}` still gives "Showing 0 recent". ExplorerLoads calls `clampedPage` for a requested page, and that function keeps its behaviour. The signatures are the same too, so no other file has to follow.

A test should pin the agreement itself. For pages 7, -2 and 2.7 with 50 per page and a total of 120, the line should give the range of the page that `table()` reports: "101-120 of 120", "1-50 of 120" and "51-100 of 120". A second group should list three entries, one of them not an object, with the total missing, 0 and unreadable text, and expect "Showing 3 recent" alongside three rows. A payload that is not an object should still read "Showing 0 recent".

@@ -3,7 +3,9 @@
  * fallback, such as a dash, for absent or null members, and figures and page numbers that cannot
  * be read fall back to 0 and 1. hero() reads the headline figures and heroTexts() formats them as
  * a separate step, while table(), activityTrailing() and sheet() go from JSON to text in one.
- * Nothing is kept between calls, and sheet() takes the current time as an argument.
+ * table() and activityTrailing() read the page and the listed transactions through the same
+ * helpers, so the "Showing" text agrees with the rows and the pager. Nothing is kept between
+ * calls, and sheet() takes the current time as an argument.
  */
 #include "Views/Explorer/ExplorerTexts.hpp"
 
@@ -27,6 +29,21 @@
     return QString::fromStdString(value);
 }
 
+// The payload when it is an object. Null both without a payload and for a payload of another type,
+// so that callers test only this pointer.
+const Json* objectOf(const std::optional<Json>& payload)
+{
+    return payload && payload->isObject() ? &*payload : nullptr;
+}
+
+// The transactions a payload lists, each of which makes one row of the table; nullptr when the
+// member is missing or is not a list.
+const JsonArray* transactionsOf(const Json* data)
+{
+    const Json* list = data ? data->find("transactions") : nullptr;
+    return list ? list->array() : nullptr;
+}
+
 // The first of the members that is present and not null, as text; else the fallback.
 std::string textOf(const Json& record, std::initializer_list<const char*> keys, const Json& fallback)
 {
@@ -43,6 +60,25 @@
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0;
+}
+
+struct Paging {
+    int64_t page = 1;
+    int64_t totalPages = 1;
+};
+
+// The page of a payload, held within its page count, and that count. The pager and the "Showing"
+// text both take the page from here; reading it twice in two ways would let them disagree.
+Paging pagingOf(const Json* data)
+{
+    const int64_t totalPages = ExplorerFormat::totalPages(data);
+    const double page = data ? JS::number(data->find("page")) : 0;
+    // Casting a double outside the int64_t range is undefined, hence the bound just below 2^63. A
+    // page of 2.7 becomes 2; 0, NaN and infinity become 1, and a negative page is raised to 1 by
+    // clampedPage.
+    const bool usable = std::isfinite(page) && page != 0 && std::abs(page) < 9.2e18;
+    const int64_t shown = usable ? static_cast<int64_t>(page) : 1;
+    return {clampedPage(shown, totalPages), totalPages};
 }
 
 } // namespace
@@ -67,13 +103,11 @@
 Table table(const std::optional<Json>& payload)
 {
     Table out;
-    // Null both without a payload and for a payload that is not an object; the code below tests
-    // only this pointer.
-    const Json* data = payload && payload->isObject() ? &*payload : nullptr;
-    const Json* list = data ? data->find("transactions") : nullptr;
+    const Json* data = objectOf(payload);
+    const JsonArray* transactions = transactionsOf(data);
     const Json dash{std::string("\u2014")};
-    if (list && list->array()) {
-        for (const Json& item : *list->array()) {
+    if (transactions) {
+        for (const Json& item : *transactions) {
             Row row;
             // An entry that is not an object still makes a row, built from the fallbacks, so rows
             // and list entries stay one for one.
@@ -104,23 +138,29 @@
         const Json* message = data ? data->find("error_message") : nullptr;
         out.emptyMessage = JS::truthy(message) ? text(JS::string(message)) : QString::fromLatin1(noHistory);
     }
-    out.totalPages = ExplorerFormat::totalPages(data);
-    const double page = data ? JS::number(data->find("page")) : 0;
-    // Casting a double outside the int64_t range is undefined, hence the bound just below 2^63. A
-    // page of 2.7 becomes 2; 0, NaN and infinity become 1, and a negative page is raised to 1 by
-    // clampedPage.
-    const int64_t shown = std::isfinite(page) && page != 0 && std::abs(page) < 9.2e18 ? static_cast<int64_t>(page) : 1;
-    out.page = clampedPage(shown, out.totalPages);
+    const Paging paging = pagingOf(data);
+    out.page = paging.page;
+    out.totalPages = paging.totalPages;
     return out;
 }
 
 QString activityTrailing(const std::optional<Json>& payload)
 {
     if (!payload) return QStringLiteral("Loading\u2026");
-    const Json* data = payload->isObject() ? &*payload : nullptr;
-    auto member = [&](const char* key) { return data ? data->find(key) : nullptr; };
-    return QStringLiteral("Showing ") +
-           text(ExplorerFormat::range(member("page"), member("per_page"), member("total")));
+    const Json* data = objectOf(payload);
+    const Json* total = data ? data->find("total") : nullptr;
+    const double count = JS::number(total);
+    // Without a usable total, range() would say "0 recent" even above a table with rows, so the
+    // listed transactions are counted instead. No list, or an empty one, still reads "0 recent".
+    if (!total || std::isnan(count) || count == 0) {
+        const JsonArray* transactions = transactionsOf(data);
+        const std::size_t listed = transactions ? transactions->size() : 0;
+        return QStringLiteral("Showing %1 recent").arg(listed);
+    }
+    // The page the pager shows, not the raw member: page 7 of 3 gives the range of page 3. A total
+    // was found, so data is not null here.
+    const Json page{pagingOf(data).page};
+    return QStringLiteral("Showing ") + text(ExplorerFormat::range(&page, data->find("per_page"), total));
 }
 
 Sheet sheet(const Json& record, int64_t nowMs)
